When a slot's free list runs in a loop, walkfree only guesses "(loop?)" and gives no offsets, so the damage is hard to locate. The problem text should also name the page whose link closes the loop and its target, and the walk should stop there, collecting no page twice.

The walk in walkfree follows the links from d.freehead and stops when count reaches d.nfree. At that point it reports that the list is longer than its count and adds "(loop?)", because it keeps no record of the pages it has met. A list that really loops and a list whose count is merely too small therefore give the same text. Someone repairing an index needs to know which link is wrong, and the walk has just passed over it.

Looking for a repeat only once the count is exhausted is not enough. With links 78 to 590 to 78 and nfree 3, the walk visits 78, 590 and 78 and then stops on 590. The last page walked is then 78, whose link to 590 may be perfectly good. The link that closes the loop is the one that leads to the first repeated page, so I remember each offset in a std::unordered_set and keep the page that led to the current one. Comparing against the caller's pages vector would not do, because it may be null and each step would need a linear search.

For the same two pages with nfree 2, the present text is "free list longer than its count 2 (loop?)". The new text is that followed by ": page at 590 links back to 78". With nfree 1 and a list 78, 590, -1, the walk stops on 590, which it has not met before, so the text stays as it is. I keep the existing wording as a prefix, since the tree checker passes it on in its report and tests probably match parts of it. The prefix also remains true, because a looping list is longer than any count.

A repeated page now ends the walk even when the count would allow more steps. The result is still BadIndex, but pages then holds each offset once instead of going round until the count is reached. A page that links to itself is named as both source and target. The set costs memory for each free page, which seems acceptable for a checker. A test should pin down the two offsets for a two-page loop, both with a matching count and with a larger one, and check that a list that is merely too long gets no loop detail.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 
 #include "engine/bytes.h"
 
@@ -470,13 +471,22 @@
   if (pages != nullptr) pages->clear();
   if (i < 0 || i >= nslots_) return fail("no such slot");
   const SlotDescr& d = slots_[static_cast<size_t>(i)];
+  std::unordered_set<int32_t> met;
+  int32_t from = -1;  // the page whose link led to `at`, -1 for the head
   int32_t at = d.freehead;
   int32_t count = 0;
   while (at != -1) {
     // Checked before each page is read, which bounds the walk. For a cycle A→B→A with nfree 2, the
     // third step fails here.
-    if (count >= d.nfree)
-      return fail("free list longer than its count " + std::to_string(d.nfree) + " (loop?)");
+    // A page met before proves a loop, whatever the count still allows; the link that led to it is
+    // the one that closes the loop.
+    const bool loops = !met.insert(at).second;
+    if (loops || count >= d.nfree) {
+      std::string what = "free list longer than its count " + std::to_string(d.nfree) + " (loop?)";
+      if (loops)
+        what += ": page at " + std::to_string(from) + " links back to " + std::to_string(at);
+      return fail(what);
+    }
     if (!pageok(at, d.pagesize))
       return fail("free page offset " + std::to_string(at) + " outside the page area");
     const uint8_t* page = loadpage(at, d.pagesize);
@@ -485,6 +495,7 @@
       if (page[k] != 0) return fail("free page at " + std::to_string(at) + " is not blank");
     if (pages != nullptr) pages->push_back(at);
     ++count;
+    from = at;
     // The next link is the last 4 bytes of the page.
     at = getles32(page + d.pagesize - 4);
   }
